Two tests in DartScriptLate, the one for a runner that went and the one for an engine that went, each spell out the same closing check: let queued work and timers run, then expect no lines and no exits. State that check once, so the two cannot drift apart, with the same strictness.

Both loops contain the same five statements near their end. They drain the queues, advance the scheduler by 60 seconds, drain again, and then expect `lines` and `exits` to be empty. Only one copy says, in a comment, that the 60 seconds are there for the timers. If somebody changes the window or adds an expectation in one loop, the other keeps the old meaning of "nothing more happens", and nothing points that out.

I put the sequence into a member function of the fixture, because it needs `env`, `lines` and `exits`, which the tests already reach as fixture members. A free function would have to take all three as parameters. Merging the two tests into one table would be worse, since what comes before the check differs: one gives the held replies, while the other resets the engine and may call `start()` on the runner. The expectations specific to each test also stay where they are: `quickCalls` equal to 0 in the first, and `finished()` and the step tally in the second.

The order of the calls matters. The first drain runs blocks already queued, including whatever a late reply queues, before the clock moves. The function also requires `lines` to be empty beforehand, so the first test must still erase the line it expects from before the runner went. I keep that `erase` as it is rather than clearing `lines`, because clearing would hide a surplus line printed too early.

With no late output, `lines` has size 0 and both expectations pass, now as before. If a stale timer printed one line, `lines` would have size 1, and the check would fail and print that line, also as before. The one difference is that the failure is reported at a line of the shared function instead of in the loop. The expectations are non-fatal, so the ones that follow still run. The two tests themselves pin the behaviour down, and no new case is needed.

@@ -31,6 +31,16 @@
     SetUp();
   }
 
+  // Runs the queued work and then the timers of the next minute: none of it prints or quits.
+  // Lines printed earlier must be taken out of `lines` first.
+  void expectNothingMoreHappens() {
+    env.drain();
+    env.scheduler().advance(60);
+    env.drain();
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(exits.empty());
+  }
+
   std::vector<FlutterBinaryReply> held;
   int quickCalls = 0;
 };
@@ -154,11 +164,7 @@
     const size_t printedBefore = c.goes == Case::AfterFirstLine ? 1 : 0;
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(printedBefore));
     for (auto& reply : held) reply({0x01});  // the reply of a step whose runner is gone
-    env.drain();
-    env.scheduler().advance(60);  // and the timers
-    env.drain();
-    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(exits.empty());
+    expectNothingMoreHappens();
     EXPECT_EQ(quickCalls, 0);
   }
 }
@@ -185,11 +191,7 @@
     engine->attachDartEndpoint(nullptr);
     engine.reset();
     if (!c.startsFirst) r->start();
-    env.drain();
-    env.scheduler().advance(60);
-    env.drain();
-    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(exits.empty());
+    expectNothingMoreHappens();
     EXPECT_FALSE(r->finished());
     EXPECT_EQ(r->tally().steps, c.steps);
   }
